Faults in markup texts disappear silently today. A size that is no integer is skipped, an unreadable colour becomes clNone, a mismatched closing tag restores the wrong style, and a tag without its ">" swallows the rest of the text. Whoever wrote the text sees only a wrong cell.

Make these faults traceable through a Qt logging category "grid.markup", along with open quotes, unclosed or unknown tags, stray closing tags, ineffective attributes and dropped href targets. Each entry should give the tag's offset and a short excerpt. It must stay silent by default, and rendering, measuring and link results must not change.

The renderer is deliberately tolerant: whatever it cannot use, it passes over and carries on. That is right for painting, because a bad cell must not stop a grid from drawing. The cost is that nobody can find out why a text looks wrong. In attribute(), a size that TryStrToInt rejects simply has no else branch, and an attribute the switch does not know falls into an empty default.

Colours are worse than sizes, because the failure is not skipped but applied. The result of GetColorFromHTML goes straight into font.SetColor, and its declared contract is to return clNone for what does not convert. For color="#GG0000" the font therefore receives clNone, which is a marker and not a colour, and the text probably comes out white. On a white cell it would seem to be missing altogether.

Closing tags hide the next kind of mistake. element() restores the newest saved style whatever name other than br the closing tag carries, and with nothing saved it silently returns. Take `<b><i>a</b>`. The closing tag at offset 7 restores the style saved by the i tag, so the italics go and the bold stays. At the end run() clears styles_ with the b entry still in it, and nothing says so.

The last group only shows when the text is over. If the loop in run() finishes while inTag_ is still true, the characters after the "<" never reached run_, so they are not drawn. If inQuotes_ is still true, outside() treats every later "<" as plain text, so the reader sees raw markup. Both states are known exactly when the loop ends, which makes that the natural place to look at them.

I want these reports in the log, not in the result. THtmlInfo is declared in the header and shared with callers, and they have no use for a list of faults while painting. Throwing is out of the question too, since the contract of ProcessHTML is that it never throws. Qt is already underneath the canvas classes, so a QLoggingCategory gives a switchable channel with no new dependency and no change to any signature.

Volume decides the level. The same routine paints, measures and looks for the link under a point, so one faulty cell could produce the same entry many times while the mouse moves. If I used warnings, a single bad text would flood the log of a program whose user never asked. I use qCDebug and declare the category with QtWarningMsg as its threshold, so debug entries are off until a rule such as grid.markup.debug=true enables them.

Remembering which texts have already been reported would be the alternative to a silent default. That needs state outliving a Renderer, a limit on its size and some thought about threads, all for a tool that is switched on for a short investigation. Repeated entries are acceptable there, and they even show that the text is still being rendered.

An entry must lead back to the place in the text. The range-based loop gives characters without offsets, so I change it to count with pos_, and outside() stores that offset in tagStart_ when a "<" opens a tag. The characters reach outside() and inside() in the same order as before. text_ is a string view on the argument of run(), which outlives the loop and the reports made at its end.

The excerpt starts at the tag, because the start of a long text would say little about a fault near its end. It is limited to 60 UTF-16 units, with three dots after a longer text, since a cell may hold far more than a log line should. Streaming a QString into QDebug also puts it in quotes and escapes line breaks, so a text with several lines still gives one entry.

For unclosed tags the last offset is not enough, because the open tag may stand far in front of the last one. TStyle therefore also keeps the tag's name and start offset, filled at the push_back that saves the font. The same name allows the comparison at a closing tag, made in lower case so that `<B>x</b>` is not called a mismatch. What is restored does not depend on that comparison.

With the category on, `<b><i>a</b>` gives two entries. The first says that a closing tag of another name ends "i" at 7, with the excerpt `</b>`. The second says that "b" is left open at 0, with the whole text as its excerpt. The font still ends bold, exactly as it does today. With the category off, the same input leaves no trace at all.

A second example is `<font color="#GG0000" size=big>x</font>`. Today the colour becomes clNone and the size stays as it was, without any message. Afterwards both things still happen, but one entry names the unreadable colour "#GG0000" and another the size "big", both at offset 0. I keep setting clNone on purpose: leaving the colour alone might look better, but it would change what existing texts paint, and that is a separate decision.

The href branch needs some care when it is split. At present a closing_ flag keeps the value out of anchorHref_, and the function then returns because the tag is not a font tag. I keep both outcomes and report the dropped target in the closing_ case. Other attributes on tags that are not font tags get an entry of their own, and so does a font attribute that reaches the default case, such as an href. The early return in the closing branch of element() is likewise only a rearrangement: the four setters and the pop_back run under the same condition as before.

A test should enable the category, install a message handler and check the entries for the two texts above, including their offsets. It should also pin an unfinished tag such as `x <b`, which must be reported at 2, and a quote left open. Just as important is the silent side: with default rules a faulty text logs nothing, and a well-formed text such as `plain <b>bold</b> tail` logs nothing even with the category on. Comparing Width, Height and Href with the category on and off would confirm that diagnostics never influence the result.

@@ -13,8 +13,12 @@
 #include "grid/controls/base/color_names.h"
 #include "platform/text_codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace grid {
@@ -71,12 +75,27 @@
     return s;
 }
 
-// A font state saved when a tag opens.
+// Faults of a markup text, which the renderer passes over without a sign on the screen. A text is
+// rendered again for each painting and each link search, so nothing is logged until a logging
+// rule such as "grid.markup.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMarkup, "grid.markup", QtWarningMsg)
+
+// The start of a text for the log: a cell may hold far more than a log line should.
+QString excerpt(std::u16string_view s) {
+    constexpr size_t limit = 60;
+    if (s.size() <= limit)
+        return classlib::toQString(s);
+    return classlib::toQString(s.substr(0, limit)) + QStringLiteral("...");
+}
+
+// A font state saved when a tag opens, with the tag's name and offset for the log.
 struct TStyle {
     std::u16string name;
     int size;
     TColor color;
     TFontStyles style;
+    std::u16string tag;
+    size_t start;
 };
 
 class Renderer {
@@ -95,17 +114,19 @@
         x_ = rect_.Left + indent_.X;
         y_ = rect_.Top + indent_.Y;
         canvas_.Brush().SetStyle(TBrushStyle::bsClear);
-        for (char16_t c : text) {
+        text_ = text;
+        for (pos_ = 0; pos_ < text.size(); ++pos_) {
             if (!inTag_)
-                outside(c);
+                outside(text[pos_]);
             else
-                inside(c);
+                inside(text[pos_]);
         }
         if (!run_.empty() && draw_)
             output();
         x_ += GetTextWidth(canvas_, run_);
         result_.Width = std::max(result_.Width, x_);
         canvas_.Brush().SetStyle(TBrushStyle::bsSolid);
+        reportTail();
         styles_.clear();
         // After a text that ends with a tag the run is empty; the last tag's name is measured in
         // its place, so the last line still adds the height of some text in the current font.
@@ -129,11 +150,30 @@
         run_.clear();
     }
 
+    // Logs a fault of the tag that starts at `start`, with the text from there on. The rendering
+    // never depends on it.
+    void report(const char* fault, const std::u16string& subject, size_t start) const {
+        qCDebug(lcMarkup).nospace() << fault << ' ' << excerpt(subject) << " at " << start << ": "
+                                    << excerpt(text_.substr(start));
+    }
+
+    // Logs the faults that only the end of the text shows.
+    void reportTail() const {
+        if (inTag_)
+            report("text ends inside the tag", tagName_, tagStart_);
+        // No tag starts after an open quote, so the last tag is the one that holds it.
+        if (inQuotes_)
+            report("quote left open in the tag", tagName_, tagStart_);
+        for (const TStyle& style : styles_)
+            report("tag left open", style.tag, style.start);
+    }
+
     void outside(char16_t c) {
         // Only inside() toggles the quote flag, so a quote left open in a tag turns the rest of
         // the text into plain text.
         if (c == u'<' && !inQuotes_) {
             inTag_ = true;
+            tagStart_ = pos_;
             tagName_.clear();
             flush();
         } else {
@@ -208,23 +248,30 @@
             return;
         }
         TFont& font = canvas_.Font();
-        // The tag's name plays no part here: any closing tag other than br restores the newest
-        // saved style. After <b><i> a </b> takes off the italics and leaves the bold. With nothing
-        // saved it does nothing.
+        // The tag's name matters only to the log: any closing tag other than br restores the
+        // newest saved style. After <b><i> a </b> takes off the italics and leaves the bold. With
+        // nothing saved the font stays as it is.
         if (closing_) {
-            if (!styles_.empty()) {
-                const TStyle& top = styles_.back();
-                font.SetColor(top.color);
-                font.SetNameW(top.name);
-                font.SetSize(top.size);
-                font.SetStyle(top.style);
-                styles_.pop_back();
+            if (styles_.empty()) {
+                report("closing tag without an open one", tagName_, tagStart_);
+                return;
             }
+            const TStyle& top = styles_.back();
+            if (lower(top.tag) != lower(tagName_))
+                report("closing tag of another name ends", top.tag, tagStart_);
+            font.SetColor(top.color);
+            font.SetNameW(top.name);
+            font.SetSize(top.size);
+            font.SetStyle(top.style);
+            styles_.pop_back();
             return;
         }
+        if (tag == THtmlTag::htNone)
+            report("unknown tag", tagName_, tagStart_);
         // Saved before anything changes. For a font tag the attributes arrive later, so the saved
         // style is the one from before them all.
-        styles_.push_back(TStyle{font.NameW(), font.Size(), font.Color(), font.Style()});
+        styles_.push_back(TStyle{font.NameW(), font.Size(), font.Color(), font.Style(), tagName_,
+                                 tagStart_});
         switch (tag) {
         case THtmlTag::htA:
             font.SetStyle(font.Style() | fsUnderline);
@@ -250,15 +297,27 @@
 
     void attribute(THtmlTag tag, TTagParameter parameter, const std::u16string& raw) {
         const std::u16string value = unquote(raw);
-        if (tag == THtmlTag::htA && parameter == TTagParameter::tpHref && !closing_)
-            anchorHref_ = value;
-        if (tag != THtmlTag::htFont)
+        if (tag == THtmlTag::htA && parameter == TTagParameter::tpHref) {
+            if (closing_)
+                report("href dropped, a slash outside quotes closes the tag", value, tagStart_);
+            else
+                anchorHref_ = value;
             return;
+        }
+        if (tag != THtmlTag::htFont) {
+            report("attribute without effect", attrName_, tagStart_);
+            return;
+        }
         TFont& font = canvas_.Font();
         switch (parameter) {
-        case TTagParameter::tpColor:
-            font.SetColor(GetColorFromHTML(platform::wideToAnsi(value)));
-            break;
+        case TTagParameter::tpColor: {
+            // A value that does not convert gives clNone, which is set all the same.
+            const TColor color = GetColorFromHTML(platform::wideToAnsi(value));
+            if (color == clNone)
+                report("unreadable colour", value, tagStart_);
+            font.SetColor(color);
+            break;
+        }
         case TTagParameter::tpName:
             font.SetNameW(value);
             break;
@@ -267,9 +326,12 @@
             int32_t size = 0;
             if (TryStrToInt(platform::wideToAnsi(value), size))
                 font.SetSize(size);
+            else
+                report("size that is no integer", value, tagStart_);
             break;
         }
         default:
+            report("attribute without effect", attrName_, tagStart_);
             break;
         }
     }
@@ -286,6 +348,10 @@
     int linkLeft_ = 0, linkTop_ = 0, linkRight_ = 0, linkBottom_ = 0;
     // tagName_ keeps its text after ">" until the next "<"; run() relies on that for the height.
     std::u16string run_, tagName_, attrName_, attrValue_, anchorHref_;
+    // For the log: the text, the offset of the current character and that of the last tag's "<".
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    size_t tagStart_ = 0;
     bool inTag_ = false, inQuotes_ = false, closing_ = false, inAttrName_ = false,
          inAttrValue_ = false;
     std::vector<TStyle> styles_;
